The command runner of the simulated machine builds its answers to the device-ID query and the model query with two copies of the same walk over the drives. The drive order and the CR LF line ending should be stated once, so the two answers cannot drift apart. The output must stay the same.

PipeOpen fills `lines` in one of two branches. Both branches loop from 0 to `sim_.DriveCount()`, fetch `sim_.DriveAt(i)` and push one string that ends in "\r\n". They differ only in the text for a drive: "\\.\PHYSICALDRIVE" plus the number in one, and the configured model in the other. The simulator's header promises that both queries list the drives in the order they were added, with CR LF line ends. A host that runs both queries probably pairs the answers by position, so a change made to only one loop could match models to the wrong drives.

I move the walk and the line ending into a small function template in the unnamed namespace, next to TextReader. It takes the simulator and a callable that gives the text for one drive, and each branch passes a short lambda. A private member function would need a declaration in the header, which this cleanup does not justify. Another option is a single loop in PipeOpen that tests the command for each drive. However, that mixes choosing the query with formatting the answer, and it needs an extra check so that unknown commands still yield no lines. A template parameter is enough for the callable, so `std::function` is not needed.

Take two drives, number 0 with model "SIMSYS SSD 512GB" and number 1 with model "QRN4T256B", added in that order. The device-ID query gives "\\.\PHYSICALDRIVE0\r\n" and "\\.\PHYSICALDRIVE1\r\n" under the present loops, and the model query gives "SIMSYS SSD 512GB\r\n" and "QRN4T256B\r\n". With the shared walk, each lambda returns the text without the line ending and the helper appends "\r\n", so the strings are identical.

With no drives, the loop body never runs and the reader gets an empty vector, as it does now. A command that matches neither query still leaves `lines` empty. No caller has to change. A test should add two drives whose numbers are not in ascending order, read both queries to the end, and check the exact lines, including the CR LF and the matching order.

@@ -34,6 +34,14 @@
   std::size_t pos_ = 0;
 };
 
+// One CR LF ended line per drive, in the order the drives were added.
+template <class TextOf>
+std::vector<std::string> LinePerDrive(Simulator& sim, TextOf textOf) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < sim.DriveCount(); ++i) lines.push_back(textOf(sim.DriveAt(i)) + "\r\n");
+  return lines;
+}
+
 }  // namespace
 
 SimCommandRunner::SimCommandRunner(Simulator& sim, std::FILE* output, std::FILE* pauseInput)
@@ -44,11 +52,11 @@
   commandLines_.push_back(command);
   std::vector<std::string> lines;
   if (command == kDeviceIdQuery) {
-    for (std::size_t i = 0; i < sim_.DriveCount(); ++i)
-      lines.push_back("\\\\.\\PHYSICALDRIVE" + std::to_string(sim_.DriveAt(i).Number()) + "\r\n");
+    lines = LinePerDrive(sim_, [](const Drive& drive) {
+      return "\\\\.\\PHYSICALDRIVE" + std::to_string(drive.Number());
+    });
   } else if (command == kModelQuery) {
-    for (std::size_t i = 0; i < sim_.DriveCount(); ++i)
-      lines.push_back(sim_.DriveAt(i).Config().model + "\r\n");
+    lines = LinePerDrive(sim_, [](const Drive& drive) { return drive.Config().model; });
   }
   return std::make_unique<TextReader>(std::move(lines));
 }
